The two table tests for managerInterpreter check the record at the expected value alone. The text and decimal rows do not even set a starting state, so a row passes if the record already holds its value. In the integer table, a subtype that always writes the expected value would pass as well, and a notification count is checked in one direction only. Each row should show that the record follows the setting at two different values. The integer rows should also confirm their notification count in both directions. The interpreter's behaviour stays as it is.

Both table tests decide whether a setting reached the record by calling applied(), which compares a field of the shared Settings record with the row's expected value. That is only evidence if the field held something else beforehand. The record is a single instance that keeps its values from test to test, so this has to be arranged by each test and cannot be assumed.

The text and decimal test does not arrange it. It builds a setting with the expected value, applies it twice and checks applied(). Take subtype 6 with "en": if the record already holds "en", from its constructor or from another test, the row passes even when the interpreter ignores subtype 6. With the new lines the row first applies "de" and requires applied() to be false, and then applies "en" and requires it to be true. An interpreter that ignores the subtype fails one of the two checks, whatever the record held at the start.

The integer table does apply c.before first, but it discards the result: it calls managerInterpreter(), drains the queue and goes on. Take a flag row with before 0 and value 1, and suppose the interpreter always stored true for it. Today nothing looks at the record after the 0 is applied, so the constant is not noticed at that point, and the record holds the expected 1 afterwards. With the new lines applied() must be false after the 0, so that mistake is reported.

Checking applied() after c.before is enough for the field, but I also want the notification count for that direction. A comparison that only queues on the way to the expected value would otherwise stay hidden. The count is only predictable if the way to c.before is a real change, so the record must hold c.value first. That is why I apply c.value once through a temporary setting. Its notifications sit in that object's own queue and vanish with it, so they need no draining. applyTwice then takes the queue of the setting under test, which leaves it empty for the second direction.

The same c.queue can serve both directions, because its three meanings do not depend on which of the two values is the new one. A silent setting gives 0, one that compares first gives 1, and one that notifies unconditionally gives 2. For a row that compares, the first of the two calls with c.before finds c.value in the record and queues, and the second finds no difference. I use EXPECT_EQ for this count, so a wrong number here still lets the row's remaining checks run.

An alternative is an inner loop over the two values around the whole body of the integer test. It would put every existing check one level deeper for little gain, and applied() would have to be compared with a computed flag. Another is to write the starting state through the Settings setters, but that needs a second function per row and would not show that the interpreter handles the starting value. Applying the starting value as a setting uses the path the test is about. For the text table this means two more columns, one for each value kind, following the convention that the unused kind carries an empty text or a zero.

The starting values only have to differ from the expected ones. I choose "de" for the language, "RUVO_old" for the file names and 0.8 for the three fade times. Settings.h mentions no refused range for these setters, so they probably store such values as given. Exact comparison of doubles is no new risk: the comparison is still made against the row's own literal, and 0.8 is far from 0.4, 0.6 and 1.2.

Both tests finish each row on its expected value, as they do now, so other tests that share the record meet the same final state. The comment on the field before has to change, since the value is no longer applied first. The introductory comment also gains a sentence on why each row has two values, so that a later row gets a starting value that really differs.

@@ -5,7 +5,8 @@
  * takeNotifications. The record and the logger are single instances that keep their values from
  * test to test, so each test first puts the fields it compares into a known state. Applying a
  * setting twice separates settings that notify on every call from those that notify only on a
- * difference.
+ * difference. The two table tests check each row at a starting value as well as at the expected
+ * one, so a field that already held the expected value does not pass for one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
     // back as 1.5.
     struct Case {
         int subtype;
-        int before; // applied first, so that the record differs
+        // The record goes from value to before and then back to value. Both directions are expected
+        // to queue the same number of notifications.
+        int before;
         int value;
         std::function<bool()> applied;
         queue_t queue;
@@ -95,12 +98,16 @@
         {68, 1, 6, [] { return record()->getOcurDelayStopHBrigde_s() == 6; }, QUEUE_ALWAYS},
     };
     for (const Case& c : cases) {
-        // Applying the starting value makes the later change a real one, whatever an earlier test
-        // left in the record. Its own notifications are drained here, or they would be added to
-        // the count below.
+        // Applying the expected value first makes the way to the starting value a real change,
+        // whatever an earlier test left in the record. The notifications of this call stay on the
+        // temporary setting, so they are not added to the counts below.
+        makeSetting({"s", 7, c.subtype, NUMBER, 6, c.value})->managerInterpreter();
+
+        // At the starting value applied() has to be false. Otherwise a subtype that always writes
+        // the expected value would pass.
         std::unique_ptr<SettingsView> setting = makeSetting({"s", 7, c.subtype, NUMBER, 6, c.before});
-        setting->managerInterpreter();
-        takeNotifications(*setting);
+        EXPECT_EQ(applyTwice(*setting).size(), static_cast<size_t>(c.queue)) << c.subtype;
+        EXPECT_FALSE(c.applied()) << c.subtype;
 
         setting->setPar("intValue", c.value);
         std::vector<InternalNotification> queued = applyTwice(*setting);
@@ -120,21 +127,28 @@
     struct Case {
         int subtype;
         int parameterType;
+        const char* textBefore; // applied first, as is realBefore, so that the record differs
         const char* text;
+        double realBefore;
         double real;
         std::function<bool()> applied;
     } cases[] = {
-        {6, TEXT, "en", 0, [] { return record()->getLanguage() == "en"; }},
-        {31, TEXT, "RUVO_backup", 0, [] { return record()->getBackupFileName() == "RUVO_backup"; }},
-        {34, TEXT, "RUVO_restore", 0, [] { return record()->getRestoreFileName() == "RUVO_restore"; }},
-        {39, TEXT, "RUVO_update", 0, [] { return record()->getUpdateFileName() == "RUVO_update"; }},
-        {58, DECIMAL, "", 0.4, [] { return record()->getSignalFadeIn() == 0.4; }},
-        {59, DECIMAL, "", 0.6, [] { return record()->getSignalFadeOut() == 0.6; }},
-        {60, DECIMAL, "", 1.2, [] { return record()->getSignalFadeWait() == 1.2; }},
+        {6, TEXT, "de", "en", 0, 0, [] { return record()->getLanguage() == "en"; }},
+        {31, TEXT, "RUVO_old", "RUVO_backup", 0, 0, [] { return record()->getBackupFileName() == "RUVO_backup"; }},
+        {34, TEXT, "RUVO_old", "RUVO_restore", 0, 0, [] { return record()->getRestoreFileName() == "RUVO_restore"; }},
+        {39, TEXT, "RUVO_old", "RUVO_update", 0, 0, [] { return record()->getUpdateFileName() == "RUVO_update"; }},
+        {58, DECIMAL, "", "", 0.8, 0.4, [] { return record()->getSignalFadeIn() == 0.4; }},
+        {59, DECIMAL, "", "", 0.8, 0.6, [] { return record()->getSignalFadeOut() == 0.6; }},
+        {60, DECIMAL, "", "", 0.8, 1.2, [] { return record()->getSignalFadeWait() == 1.2; }},
     };
     for (const Case& c : cases) {
         // Only the slot that belongs to the value kind is filled with something meaningful: the
         // decimal rows carry an empty text, the text rows a zero.
+        std::unique_ptr<SettingsView> start =
+            makeSetting({"s", 7, c.subtype, c.parameterType, 1, -1, c.realBefore, c.textBefore});
+        EXPECT_TRUE(applyTwice(*start).empty()) << c.subtype;
+        EXPECT_FALSE(c.applied()) << c.subtype;
+
         std::unique_ptr<SettingsView> setting = makeSetting({"s", 7, c.subtype, c.parameterType, 1, -1, c.real, c.text});
         EXPECT_TRUE(applyTwice(*setting).empty()) << c.subtype;
         EXPECT_TRUE(c.applied()) << c.subtype;
